The column order of a control point is spelled out separately in the constructor that reads a text line, in GetColumnText and in SetColumnText, and the constructor that copies another point through its getters pairs the same five numbers with their setters once more. A change to one of these that misses another would put a coordinate in the wrong column without any compile error. The number columns and their order should be stated once, and these four places should follow that statement. Results must stay as they are, including for missing fields, non-numeric text and column indices out of range.

The knowledge that column 2 is ImageX, column 3 is ImageY and columns 4 to 6 are MapX, MapY and MapZ exists three times today. GetColumnText has it as a switch over getters, SetColumnText has it as a switch over setters, and the constructor taking a line has it as the order of its statements. The copy that goes through a source's getters does not depend on the order, but it lists the same five getter and setter pairs again.

Nothing ties these lists together. ImageX, ImageY and the map values are all double, so swapping two cases in one switch compiles cleanly. A point read from a line would then show its ImageY under the ImageX column, or a value set in one column would reappear in another. The cause is plain repetition, so the remedy is to state the order once and let the four places use it.

The form I choose is a small constant table in an unnamed namespace. Each entry, a NumberColumn, holds a pointer to a getter and a pointer to the matching setter, and the position in the table gives the column. The name and the flag stay outside it, because their types and text rules differ from those of the numbers. They get the named indices kNameColumn and kEnabledColumn, and the numbers start at kFirstNumberColumn, which is 2.

I considered pointers to the data fields instead, which would be simpler to call through, but they would be wrong here. The getters and setters are virtual, and both column functions go through them, so a derived point that overrides GetMapX has its own value shown in column 4. A pointer to a virtual member function still dispatches on the object's dynamic type, so that behaviour survives. The fields are private as well, so a table at namespace scope could not name them.

Another option is an enum with one enumerator per column and the two switches kept. That would name the indices but leave two lists to keep in step, and the line constructor would still carry a third in its statement order. An enum improves readability without removing the risk, so I prefer the table.

With the table in place, the line constructor needs no list of its own. SetColumnText already applies the rules the constructor spells out: the name is stored as given, the flag goes through IsYesText, and each number goes through StrToFloatDefault with default 0.0. The constructor can therefore loop over the columns and hand each one the next token. The virtual call inside a constructor is harmless, because while this constructor runs the object is still a TGCPoint and TGCPoint's own functions are the ones called, just as they are for the setters it calls now.

Take the line "P1 yes 10 20". Today the first token becomes the name, "yes" enables the point, 10 goes to ImageX and 20 to ImageY, and the three remaining calls get empty text, which StrToFloatDefault turns into 0. In the loop, columns 0 to 3 receive the same four tokens and columns 4 to 6 receive empty text, so the resulting point is the same. The loop also takes exactly seven tokens in the same order, so the shared tokenizer ends up in the same state as before.

Out-of-range indices need care, because a switch gets them right through its default label while an array access does not. FindNumberColumn checks both bounds before it indexes and returns nullptr for anything below 2 or from 7 upwards. GetColumnText(7) and GetColumnText(-1) then return an empty string, as the default label does now, and SetColumnText(7, "5") still leaves the point alone. The upper bound comes from the table's size through std::size, so it cannot drift from the entries, and that is why iterator joins the includes.

For a number column, SetColumnText(4, "abc") calls SetMapX(0.0) today and calls it through the table afterwards, so the old value is still overwritten with 0. GetColumnText(4) then gives "0" either way, since FormatGeneral is still what produces the text. The comments above the two functions, about text that is no number and about rounding to 15 significant digits, therefore remain true as they stand.

The getter-based copy becomes a loop that reads each value from the source and stores it through the paired setter. The order of calls is the same as now, one getter followed by its setter, starting with ImageX and ending with MapZ. Even a derived source whose getters have side effects would see the same sequence.

There is a small cost: a call through a member pointer is harder for the compiler to resolve than a call by name, and the line constructor now goes through an index check per column. Each of these fields is also tokenized and, for the numbers, parsed, so I expect the extra work to be minor, though I have not measured it. The tokenizer header also offers a way to split a whole line without touching the shared state, but the class documents that the line constructor uses the shared tokenizer, so I leave that alone.

Tests already compare the column texts with expected values and try indices -1 and 7, and those expectations hold unchanged. What is still worth pinning down is the agreement between the paths: read a line with seven distinct values, then check each getter against its column, so that a swapped table entry fails at once. A derived point that overrides one getter should also show the overridden value both in its column text and in a point copied from it, which would catch anyone later replacing the member function pointers with field access.

@@ -6,12 +6,46 @@
  */
 #include "gcp/GCPoint.h"
 
+#include <iterator>
 #include <typeinfo>
 
 #include "gcp/Tokenizer.h"
 #include "text/NumberText.h"
 
 namespace lodrin {
+
+namespace {
+
+// The name and the flag come first; the number columns follow them.
+constexpr int kNameColumn = 0;
+constexpr int kEnabledColumn = 1;
+constexpr int kFirstNumberColumn = 2;
+
+// One number of a point. The functions are virtual, and a call through these pointers reaches an
+// override just as a call by name does.
+struct NumberColumn {
+  double (TGCPoint::*get)() const;
+  void (TGCPoint::*set)(double value);
+};
+
+// The one statement of the number columns' order.
+constexpr NumberColumn kNumberColumns[] = {
+    {&TGCPoint::GetImageX, &TGCPoint::SetImageX},
+    {&TGCPoint::GetImageY, &TGCPoint::SetImageY},
+    {&TGCPoint::GetMapX, &TGCPoint::SetMapX},
+    {&TGCPoint::GetMapY, &TGCPoint::SetMapY},
+    {&TGCPoint::GetMapZ, &TGCPoint::SetMapZ},
+};
+
+constexpr int kColumnCount = kFirstNumberColumn + static_cast<int>(std::size(kNumberColumns));
+
+// nullptr for the name, the flag and every index that is no column.
+const NumberColumn* FindNumberColumn(int index) {
+  if (index < kFirstNumberColumn || index >= kColumnCount) return nullptr;
+  return &kNumberColumns[index - kFirstNumberColumn];
+}
+
+}  // namespace
 
 // The length test comes first: it keeps the indexing in range and refuses "yes " with a trailing
 // blank.
@@ -47,11 +81,9 @@
   }
   SetName(source->GetName());
   SetEnabled(source->GetEnabled());
-  SetImageX(source->GetImageX());
-  SetImageY(source->GetImageY());
-  SetMapX(source->GetMapX());
-  SetMapY(source->GetMapY());
-  SetMapZ(source->GetMapZ());
+  for (const NumberColumn& number : kNumberColumns) {
+    (this->*number.set)((source->*number.get)());
+  }
 }
 
 TGCPoint::TGCPoint(const ControlPoint& record) : TGCPoint() {
@@ -71,43 +103,31 @@
 TGCPoint::TGCPoint(std::string_view line) : TGCPoint() {
   SetTokenText(line);
   // Tokens are views into the tokenizer's text; nothing is copied but the name.
-  SetName(detail::NextTokenView(kGcpDelimiters));
-  // Each call takes the next token, so the order of these statements is the column order: "P1 yes
+  // Each call takes the next token, so a line's fields are the columns in their order: "P1 yes
   // 10 20" gives ImageX 10, ImageY 20 and 0 for the three map values.
-  SetEnabled(IsYesText(detail::NextTokenView(kGcpDelimiters)));
-  SetImageX(StrToFloatDefault(detail::NextTokenView(kGcpDelimiters), 0.0));
-  SetImageY(StrToFloatDefault(detail::NextTokenView(kGcpDelimiters), 0.0));
-  SetMapX(StrToFloatDefault(detail::NextTokenView(kGcpDelimiters), 0.0));
-  SetMapY(StrToFloatDefault(detail::NextTokenView(kGcpDelimiters), 0.0));
-  SetMapZ(StrToFloatDefault(detail::NextTokenView(kGcpDelimiters), 0.0));
+  for (int column = 0; column < kColumnCount; ++column) {
+    SetColumnText(column, detail::NextTokenView(kGcpDelimiters));
+  }
 }
 
 // Values are rounded to 15 significant digits, so setting a column from its own text can change
 // the last bits.
 std::string TGCPoint::GetColumnText(int index) const {
-  switch (index) {
-    case 0: return std::string(GetName());
-    case 1: return GetEnabled() ? "Yes" : "No";
-    case 2: return FormatGeneral(GetImageX());
-    case 3: return FormatGeneral(GetImageY());
-    case 4: return FormatGeneral(GetMapX());
-    case 5: return FormatGeneral(GetMapY());
-    case 6: return FormatGeneral(GetMapZ());
-    default: return {};
-  }
+  if (index == kNameColumn) return std::string(GetName());
+  if (index == kEnabledColumn) return GetEnabled() ? "Yes" : "No";
+  const NumberColumn* number = FindNumberColumn(index);
+  if (number == nullptr) return {};
+  return FormatGeneral((this->*number->get)());
 }
 
 // Text that is no number stores 0 over the old value.
 void TGCPoint::SetColumnText(int index, std::string_view text) {
-  switch (index) {
-    case 0: SetName(text); break;
-    case 1: SetEnabled(IsYesText(text)); break;
-    case 2: SetImageX(StrToFloatDefault(text, 0.0)); break;
-    case 3: SetImageY(StrToFloatDefault(text, 0.0)); break;
-    case 4: SetMapX(StrToFloatDefault(text, 0.0)); break;
-    case 5: SetMapY(StrToFloatDefault(text, 0.0)); break;
-    case 6: SetMapZ(StrToFloatDefault(text, 0.0)); break;
-    default: break;
+  if (index == kNameColumn) {
+    SetName(text);
+  } else if (index == kEnabledColumn) {
+    SetEnabled(IsYesText(text));
+  } else if (const NumberColumn* number = FindNumberColumn(index)) {
+    (this->*number->set)(StrToFloatDefault(text, 0.0));
   }
 }
 
